The interstitial clip can cover the screen when it has no business there. If the start callback closes the clip, the clip comes up anyway, with the game muted, and its close button does nothing. If code rather than a tap closes the clip, the idle watch can bring it back moments later, because it continues from the old frame count. The idle watch also counts behind the house app wall, the wait for a rewarded video and the network error dialog, and can cover them. A closed clip should stay closed, idle time should start again at closing, and those screens should pause the idle count.

The clip keeps one flag, `_isShown`, and both `show()` and `close()` rely on it. `show()` sets the flag and then calls `callInterAdStartCallback()` on the ad manager, which hands control to code outside this class. When that call returns, `show()` goes straight on to `changeDispType()` and to closing the house ads, without looking at what happened in between. As the header comment says, it also mutes the game, hides the other ads and raises the clip.

That is wrong if the callback calls `close()`. The flag is already true at that moment, so `close()` does its full work: it clears the flag, sets `visible` to false, moves the clip to index 0 and unmutes. Then control returns to `show()`, which raises the clip all the same. The result is a raised clip whose `_isShown` is false, and the first line of `close()` returns when the flag is false. The close button can therefore no longer take the clip down, and the game stays muted with its other ads hidden.

The existing comment in `close()` already allows for a callback that calls `close()` a second time, so re-entry from the ad manager is something this class expects. It is just not handled on the `show()` side. The natural remedy is for `show()` to check, right after the start callback, whether its own showing is still open, and to return if it is not.

Checking only `_isShown` is not quite enough. A callback could close the clip and then open it again for another trigger. The inner `show()` then finishes, and the flag is true when the outer call resumes. The outer call would apply the design of the old trigger to the newer showing and repeat its steps. I can tell the two cases apart without new state, because raising the clip is the last part of a showing. If `visible` is set to false before the callback and is true after it, an inner showing has completed, and the outer call has nothing left to do.

Moving the start callback to the end of `show()` would also avoid the stuck clip, but it would change when the application hears about the showing relative to the mute and the hiding of ads. `Main` has an `interAdStartCallback` that probably relies on hearing first, so I keep the order. The callback still receives the same arguments, and a start that is closed from inside it still goes through the normal `close()`, so the end is reported as well.

The second problem is in the idle watch. `houchiStep()` does not count while the clip is shown, but the frames counted before the showing are kept. A tap on the close button probably produces a click that resets the count, which hides the problem in ordinary play. A close that comes from code, through the ad manager's `closeInterAdMC()` for example, brings no click with it.

Take a limit of 1440 and a count of 1400 when another trigger shows the clip. Code then closes it and the player does not touch the screen. Under the present lines the count resumes at 1400 and the 40th counted frame reaches 1440, so at 24 frames a second the ad is back in under two seconds. With the count reset in `close()`, the next idle showing needs 1440 counted frames, which is the full 60 seconds.

I put the reset in `close()` rather than in `show()`, because the idle time that matters afterwards is the time since the clip went away. It happens next to the clearing of `_isShown`, before the ad manager is called. An end callback that opens a new showing or changes the idle settings therefore works on a count of zero, and nothing later in `close()` overwrites what it did.

The third problem is the condition that decides whether a frame counts. It skips frames while `isShownJishaZengamen()` is true, but does not ask about the house app wall, the wait for a rewarded video or the network error dialog. The comment above the function says that frames do not count while something else holds the screen, so the code falls short of its own rule. With a count of 1439 and the wall open, the next counted frame reaches 1440 and calls for the interstitial. With the wider check, the count stays at 1439 until the wall is gone.

The ad manager already answers for all three, through `isShownJishaWall()`, `isWaitingForRewardedAd()` and `isOpenNetworkErrorPop()`. I group them with the house full-screen ad in a small file-local function, `holdsScreen()`, so that `houchiStep()` reads as one rule and the header can stay as it is. Videos need no question of their own, since the game is suspended around them and the `chudanFlg` check should cover that.

For these other screens the count pauses and then goes on, as it does today behind the house full-screen ad. I do not reset it there, because the present comment states that behaviour explicitly and only the clip's own closing is a fresh start. Triggers other than the idle watch are not affected by `holdsScreen()`: an explicit `show()` still closes the house ads and comes up. The two comments that describe the watch have to say which case pauses the count and which restarts it.

Tests should pin down each case. A start callback that calls `close()` must leave `isShown()` and `visible` both false, and a later `show()` must work normally. A callback that closes and then shows with another type must leave one open clip that the close button can close. For the idle watch, setting `houchiFrameCount` to 1400 before a showing and closing from code should give 0. With the wall or the error dialog open, the count should not move, and it should continue from the same value afterwards.

@@ -2,9 +2,11 @@
  * Runs a full-screen interstitial clip that reaches sound, ads and frame events through the
  * application object. show() and close() are a pair guarded by one shown flag: the first mutes the
  * game, hides the other ads and raises the clip, the second reverses this and then reports to the
- * ad manager. The idle watch counts frames between clicks and mouse moves and calls show() itself
- * at the limit. setup() comes first, as the limit is zero and the clip has no place under the
- * application object until then.
+ * ad manager. The start callback may itself call close(), and show() then goes no further. The idle
+ * watch counts frames between clicks and mouse moves and calls show() itself at the limit. Its
+ * count waits while another screen of the ad manager is up and starts again when the clip closes.
+ * setup() comes first, as the limit is zero and the clip has no place under the application object
+ * until then.
  */
 #include "system/BaseInterAdMC.h"
 
@@ -13,6 +15,19 @@
 #include "platform/mouse_event.h"
 #include "system/AdManager.h"
 #include "tessel/core/Log.h"
+
+namespace {
+
+// Whether the ad manager has something up that the player is looking at or has to answer: a house
+// ad, the wait for a rewarded video or the network error dialog. The idle ad must not cover these.
+bool holdsScreen(AdManager& manager) {
+  if (manager.isShownJishaZengamen()) return true;
+  if (manager.isShownJishaWall()) return true;
+  if (manager.isWaitingForRewardedAd()) return true;
+  return manager.isOpenNetworkErrorPop();
+}
+
+}  // namespace
 
 BaseInterAdMC::BaseInterAdMC(const platform::ClipSymbol* art) : platform::MovieClip(art), main(Main::getInstance()) {
   visible = false;
@@ -54,8 +69,17 @@
     return;
   }
   _isShown = true;
+  // The clip is raised only at the end of a showing, so if it is up after the callback, a newer
+  // showing was opened in there and is already complete.
+  visible = false;
   AdManager* manager = ads();
-  if (manager) manager->callInterAdStartCallback(false, interAdType);
+  if (manager) {
+    manager->callInterAdStartCallback(false, interAdType);
+    // The callback may have closed this showing. Going on would raise a clip that counts as
+    // closed, which close() could not take down again, or would give a newer showing the design
+    // of the old trigger.
+    if (!_isShown || visible) return;
+  }
   changeDispType(interAdType);
   if (manager) {
     manager->closeJishaWall();
@@ -75,6 +99,10 @@
   // Cleared before the ad manager is called, so a callback that calls close() again returns at
   // once.
   _isShown = false;
+  // The idle time starts again here. A close from code brings no click that would reset the count,
+  // and the frames from before the showing would bring the clip back too soon. This too comes
+  // before the callbacks, which may open a new showing or set the idle watch.
+  resetHouchiTime();
   visible = false;
   if (main && parent() == main) main->setChildIndex(this, 0);
   mute(false);
@@ -141,11 +169,13 @@
   frameId_ = main->addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { houchiStep(); });
 }
 
-// Frames while something else holds the screen do not count, and the count goes on after.
+// Frames while something else holds the screen do not count, and the count goes on after. Frames
+// under the clip itself do not count either, but there close() starts the count again.
 void BaseInterAdMC::houchiStep() {
   if (_isShown || !main || main->chudanFlg == 1) return;
   AdManager* manager = ads();
-  if (!manager || !manager->isReadyInterAdRectan() || manager->isShownJishaZengamen()) return;
+  if (!manager || !manager->isReadyInterAdRectan()) return;
+  if (holdsScreen(*manager)) return;
   // With a limit of 1440, the 1440th counted frame shows the ad.
   if (++houchiFrameCount < houchiFrameLimit) return;
   houchiFrameCount = 0;
